Reading a block group checks and reads byte ranges as loose start and size integers. Whether the descriptor table lies on the disk, whether the loaded window holds an inode record and whether a new window would hold it are the same question, yet they are spelled with different arithmetic. Every volume read also restates its buffer's length separately from the buffer, mostly with casts. Make these range checks and reads state their meaning directly and in one consistent form, so that they can be reviewed at a glance. Offsets, lengths, exceptions and results must stay as they are.

The code keeps asking one question: does this run of bytes lie wholly inside that one? In readTable the runs are the descriptor table and the disk. In inodeRecord they are one inode record and the loaded window, and then the same record and the window about to be loaded. None of these runs has a type of its own; most are pairs of uint64_t locals, and the reader has to work out which start belongs to which size.

The three answers are also not written alike. readTable subtracts, comparing size with diskBytes - start, and needs a comment to explain why start > diskBytes must be tested first. inodeRecord adds, comparing at + size with windowStart_ + window_.size() in a negated test, and a few lines later compares at + size with start + length in a positive one. All three are correct, but a reviewer has to prove each one separately.

The reads have a related awkwardness. Each call to volume->read takes a length, a pointer and an offset, although the buffer already knows its length. The descriptor table is sized with assign(size, 0) and then read with size again, and window_ and single_ are resized and then read with the same number repeated. Three of the four calls also carry a cast to int32_t and another to int64_t, which push the actual buffer and offset out of sight.

I want a small value type, TByteExtent, with a start, a size and a contains method, local to this source file. Beside it goes ReadVolumeBytes, which takes a std::span<uint8_t> and an offset and keeps both casts in one place. A span fits because all the buffers involved are vectors of uint8_t, which convert to it without ceremony, and the headers already use concepts and ranges, so the language version provides it. The one new include is the standard span header.

TByteView is the obvious alternative, since its has method answers a similar question. But it describes memory that exists, while the disk and the window not yet loaded are only numbers at the time of the check. Building a view over nothing to borrow its arithmetic would be more obscure than what is there now. CheckedAdd would guard the sums, but it would leave the three checks in their separate shapes.

For contains I keep the subtracting form, because it is the safer of the two. It first rejects an inner start below the outer start, then takes the distance between the two starts, requires that distance to be at most the outer size, and compares the inner size with what remains. No intermediate value can wrap, whatever the inputs are, so the explanation now attached to the disk check moves to the method and holds for all three uses. The INT32_MAX limit stays in readTable, since it concerns what a read accepts as a length and not containment.

The disk's own extent needs some care. Today a conditional expression yields 0 bytes without a disk and clamps a negative block count to 0 before multiplying by the block size. I move that into a helper, WholeDisk, with the same clamp and the same multiplication. A missing disk then gives an empty extent, which cannot hold a table of nonzero size, so the same EFatalError is raised. The separate size == 0 test has to stay, because an empty table at offset 0 would count as contained.

As an example for readTable, take a disk of 2048 bytes, a table start of 2048 and a size of 128. Now start > diskBytes is false, 128 > 2048 - 2048 is true, and the exception is raised. With contains, the distance is 2048, which is allowed, but 128 <= 0 is false, so the table is not contained and the same exception follows. On a disk of 4096 bytes, 2048 bytes remain and both forms accept the table.

For inodeRecord, take 128-byte inodes, index 600 and a table longer than 131072 bytes. The record starts at byte 76800. If the loaded window is the first one, covering bytes 0 to 65535, the present test finds 76928 > 65536 and loads a window of 65536 bytes starting at 65536. With extents, the distance 76800 exceeds the size 65536, so the same window is loaded. The record then lies 11264 bytes into it under both forms. Index 601 starts at 76928 and is served from that window without another read.

The order of events in inodeRecord matters more than its wording. windowValid_ must still be cleared before window_ is resized, and windowStart_ must be set only after a successful read, or a failed load could leave a stale window that looks usable. The extent of the loaded window is taken before the resize and used only in the outer condition, so it cannot go out of date unnoticed. A record that straddles the window's end still skips the window read, because contains is evaluated before ReadVolumeBytes in the same && expression, and it is then read alone through single_.

readBitmap changes least. The bitmap's buffer is already touched directly when a failed read clears it, so passing that same vector to the read makes the two statements visibly concern the same bytes. The offset becomes an unsigned product of a 32-bit block number and a 32-bit block size. With the volume's upper limit of 64 KiB for a block, that product is below 2^48, so converting it to int64_t gives the value used today.

No caller should notice anything, because the functions keep their signatures and the new names are private to this source file. A test should pin the boundaries: a descriptor table ending exactly at the disk's last byte is accepted, and one reaching a sector further raises. For inodes, it should fetch the last record of one window, the first of the next, and then one from the first window again, and compare the decoded fields with known values. Those checks should hold before and after, which is what I want from a change of idiom.

@@ -9,12 +9,45 @@
 #include "fs/ext2/ext2_block_group.h"
 
 #include <algorithm>
+#include <span>
 
 #include "disk/disk.h"
 #include "foundation/logger.h"
 #include "fs/ext2/ext2_bitmap.h"
 #include "fs/ext2/ext2_inode.h"
 #include "fs/ext2/ext2_volume.h"
+
+namespace {
+
+// The size bytes from start on. What start counts from (the disk, the inode table) is the user's matter; two
+// extents are compared only when they count from the same place.
+struct TByteExtent {
+    uint64_t start;
+    uint64_t size;
+
+    // Whether every byte of other lies inside. Each difference is taken only once it is known not to be
+    // negative, so no value wraps.
+    bool contains(const TByteExtent& other) const {
+        if (other.start < start) return false;
+        const uint64_t lead = other.start - start;
+        return lead <= size && other.size <= size - lead;
+    }
+};
+
+// All bytes of the disk; empty without a disk.
+TByteExtent WholeDisk(const TDisk* disk) {
+    if (disk == nullptr) return {0, 0};
+    const uint64_t blocks = static_cast<uint64_t>(std::max<int64_t>(disk->getBlockCount(), 0));
+    return {0, blocks * disk->getBlockSize()};
+}
+
+// Fills out with the bytes at ofs from the volume's start; false when the read fails. The caller keeps out
+// within INT32_MAX bytes, the longest read.
+bool ReadVolumeBytes(TEXT2Volume& volume, std::span<uint8_t> out, uint64_t ofs) {
+    return volume.read(static_cast<int32_t>(out.size()), out.data(), static_cast<int64_t>(ofs));
+}
+
+}  // namespace
 
 TEXT2BlockGroup::TEXT2BlockGroup(TEXT2Volume* volume, uint32_t groupNo)
     : TBaseObject("TEXT2BlockGroup"), volume(volume), groupNo(groupNo) {
@@ -59,18 +92,15 @@
     const uint64_t size = uint64_t{volume->groupCount} * ext2::GroupDescriptorSize;
     // A table that cannot lie on the disk is not allocated.
     const TDisk* disk = volume->disk;
-    const uint64_t diskBytes =
-        disk != nullptr ? static_cast<uint64_t>(std::max<int64_t>(disk->getBlockCount(), 0)) * disk->getBlockSize() : 0;
-    const uint64_t start = static_cast<uint64_t>(volume->diskOffset) + ofs;
-    // Subtracting only once start <= diskBytes is known keeps the unsigned difference from
-    // wrapping; INT32_MAX bounds the size to what read accepts as a length.
-    if (size == 0 || size > INT32_MAX || start > diskBytes || size > diskBytes - start)
+    const TByteExtent table{static_cast<uint64_t>(volume->diskOffset) + ofs, size};
+    // INT32_MAX bounds the size to what read accepts as a length.
+    if (size == 0 || size > INT32_MAX || !WholeDisk(disk).contains(table))
         raiseException(EFatalError(Format("cannot read block group %d", {groupNo})));
     descriptors.assign(size, 0);
     // A table the disk handed over with unreadable sectors as zeros is not read either: its groups would point at
     // block 0, and the group is tried again on a later request (a card that fails now and then reads it then).
     const int64_t unreadableBefore = disk != nullptr ? disk->getUnreadableBytes() : 0;
-    if (!volume->read(static_cast<int32_t>(size), descriptors.data(), static_cast<int64_t>(ofs)) ||
+    if (!ReadVolumeBytes(*volume, descriptors, ofs) ||
         (disk != nullptr && disk->getUnreadableBytes() != unreadableBefore)) {
         // Clearing the vector keeps hasTable false, so other groups never decode a half-read
         // table.
@@ -112,39 +142,39 @@
 void TEXT2BlockGroup::readBitmap(TEXT2Bitmap& bitmap, uint32_t block) {
     // Bitmap offsets are volume blocks. A failed read leaves every bit clear rather than stale
     // bytes, so each block and inode reads as free.
-    if (!volume->read(bitmap.size(), bitmap.data(), int64_t{block} * volume->blockSize()))
+    if (!ReadVolumeBytes(*volume, bitmap.buffer, uint64_t{block} * volume->blockSize()))
         std::fill(bitmap.buffer.begin(), bitmap.buffer.end(), 0);
 }
 
 bool TEXT2BlockGroup::inodeRecord(uint32_t idx, TByteView& out) {
-    const uint64_t size = volume->inodeSize;
     const uint64_t tableOfs = uint64_t{descriptor.inodeTable} * volume->blockSize();
-    const uint64_t at = uint64_t{idx} * size;
+    // The extents below count from the start of the inode table.
+    const TByteExtent record{uint64_t{idx} * volume->inodeSize, volume->inodeSize};
+    const TByteExtent loaded{windowStart_, window_.size()};
     // The window is reused only when the whole record lies inside it; it is marked invalid before
     // a reload so that a failed read leaves nothing stale.
-    if (!windowValid_ || at < windowStart_ || at + size > windowStart_ + window_.size()) {
+    if (!windowValid_ || !loaded.contains(record)) {
         windowValid_ = false;
-        const uint64_t tableBytes = uint64_t{inodesInGroup} * size;
+        const uint64_t tableBytes = uint64_t{inodesInGroup} * record.size;
         // Windows start at multiples of 64 KiB: with 128-byte inodes, index 600 (byte 76800) loads
         // bytes 65536 to 131071, cut at the table's end.
-        const uint64_t start = at / InodeWindowBytes * InodeWindowBytes;
-        const uint64_t length = std::min<uint64_t>(InodeWindowBytes, tableBytes - start);
-        window_.resize(length);
+        const uint64_t start = record.start / InodeWindowBytes * InodeWindowBytes;
+        const TByteExtent wanted{start, std::min<uint64_t>(InodeWindowBytes, tableBytes - start)};
+        window_.resize(wanted.size);
         // A record size that does not divide 64 KiB can straddle the window's end; such a record
         // skips the window and is read alone below.
-        if (at + size <= start + length &&
-            volume->read(static_cast<int32_t>(length), window_.data(), static_cast<int64_t>(tableOfs + start))) {
-            windowStart_ = start;
+        if (wanted.contains(record) && ReadVolumeBytes(*volume, window_, tableOfs + wanted.start)) {
+            windowStart_ = wanted.start;
             windowValid_ = true;
         }
     }
     if (windowValid_) {
-        out = TByteView(window_).sub(at - windowStart_, size);
+        out = TByteView(window_).sub(record.start - windowStart_, record.size);
         return true;
     }
     // The window lies partly outside the disk: the record alone.
-    single_.resize(size);
-    if (!volume->read(static_cast<int32_t>(size), single_.data(), static_cast<int64_t>(tableOfs + at))) return false;
+    single_.resize(record.size);
+    if (!ReadVolumeBytes(*volume, single_, tableOfs + record.start)) return false;
     out = TByteView(single_);
     return true;
 }
